The bank suite follows zone links only through a straight chain that the bank itself completed. Scripts may rewire that chain. They can close it into a ring, link a zone to itself, cut an owned zone out, or link in a zone that belongs to another bank. A mistake in any of these cases means a double delete, a leak, or a zone deleted under its real owner. Please have the suite pin down, for these four shapes, which zones a walk of the bank visits and which zones go when the bank is deleted.

The existing link test builds one shape: a brings chained along, b is appended after it, and the bank is deleted. It checks that chained->next is b, that numSamples is 2, and that host.deleted holds three entries at the end. Those checks are good, but they describe a list that nobody touches between the last addSample and the delete. The harder promises of the bank concern what happens when somebody does touch it.

Those promises are written down in the model headers. StSample says that scripts may close the chain into a ring or link a zone to itself. It also says that parentBank decides which bank deletes a zone: a bank passes over zones in its list that name another bank, and it still deletes zones that name it but were cut out. The suite already looks at parentBank, but only as a value that addSample leaves behind, not as something that decides a deletion.

The present final check has a second weakness, because it is only a size. With a, chained and b, the value 3 says how many deletions the host was asked for, but not which zones they were for. For the straight chain that is probably enough, since a double delete would most likely crash first. For rewired lists I want to name the zone, because the question there is precisely which zone goes and which one stays.

I therefore add three small helpers to the fixture. addZone makes a zone and hands it over in a Box flagged 1, so each new test can state its shape in a few lines. The box can be local to the helper, because destroying a VOK_ValueObject leaves its content alone. walk collects what forEachSample visits, in order. timesDeleted counts how often an address occurs in host.deleted, and it compares addresses only, so it is safe to ask about a zone that is already gone.

For the walk I use forEachSample rather than following next by hand in the test. A hand-written loop would need its own bound to survive a ring, and it would then test the test's bound instead of the bank's. Going through getSampleByIdx is another option, but its behaviour past the end of a ring would still have to be checked, whereas the visiting order of forEachSample follows directly from its definition in StSampleBank.h.

The ring case adds a and b and then calls b->linkNext(a). The list is now a, b, a, b without end. distinctLength returns 2 for it, so walk must give exactly a and b, and numSamples stays 2 because no zone was added or removed. After the bank is deleted, host.deleted must have size 2, with each zone in it once. A deletion that followed next naively would either loop or free a a second time.

A zone linked to itself is the smallest ring, and it deserves its own test because the cycle begins at the head. There the hare in distinctLength equals the tortoise at the very first comparison, so the search loop never runs and the result comes from the cycle-start part alone, which gives 1. The walk must contain the one zone once, and the deletion must happen once. It also touches the delete path of a zone that is its own predecessor.

The cut-out case adds a and b and then calls a->linkNext(nullptr). A walk now sees only a, while numSamples remains 2 and b->parentBank still names the bank. The existing comment says that deletion follows the links rather than the count, which explains why chained goes too, but links alone would leak b here. The expected result is two deletions, one of them for b, and that is what ties parentBank to ownership.

The last case needs two banks. The first owns a, the second owns c, and a->linkNext(c) joins them. A walk of the first bank gives a and c, because forEachSample does not look at owners. Deleting the first bank must put a alone into host.deleted, so the size is 1 and the count for c is 0. The second bank must still list c, and c must still name it. Deleting the second bank then brings the size to 2. This case also shows why a size check at the very end would be too weak: a first bank that wrongly took c would go unnoticed if the test looked only after both deletions.

I considered using setNext for the rewiring, since that is the call a script makes. I stay with linkNext because the existing test already uses it and because it is the one way next changes, so the links and the counts behind them stay consistent. Writing to next directly would bypass those counts and create a state that no script can reach. How setNext refuses a bad argument is a separate subject and does not belong in these tests.

In the existing test I add a walk that expects a, chained, b, which also shows that no further zone follows b, and a check that chained itself was deleted once. The size check of 3 and the other expectations remain. The comment above Box speaks of a single last test that follows the links, which becomes false, so it has to be reworded, and the opening comment should mention rewired lists. The helpers need algorithm and vector, which I include explicitly rather than relying on ModelHost.h.

What remains to be confirmed is the bank's destructor, because the deletion expectations rest on what the header comments promise and on the behaviour the present test already pins. Those comments are explicit about rings, cut-out zones and foreign zones, so I expect the checks to hold. I deliberately leave the order of deletion unpinned for two zones of the same bank, since nothing promises it and a test that fixed it would only get in the way later.

@@ -1,6 +1,9 @@
-// The bank's lock discipline and the back link it gives the zones it takes
-// over, seen from inside.
+// The bank's lock discipline, the back link it gives the zones it takes over,
+// and what that link decides once the list is rewired, seen from inside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ModelHost.h"
 
@@ -9,8 +12,9 @@
 // Checks when the bank takes modelMutex and what its list edits leave behind. Each locking test
 // passes a bank call and an effect predicate to traceLocks, whose hooks on ModelHost evaluate the
 // predicate as the bracket opens and again just before it closes. Zones and groups reach the bank
-// in boxes whose deleteMe flag of 1 hands them over. The last test follows the zones' links and
-// counts what goes when the bank is deleted.
+// in boxes whose deleteMe flag of 1 hands them over. The tests after the locking ones follow the
+// zones' links, also where the list was rewired behind the bank's back, and check what goes when
+// the bank is deleted.
 struct Box : VOK_ValueObject {
     Box(VOK_Object *o, uint32_t deleteMe) {
         classId = VOK_CLASSID_VALUEOBJECT;
@@ -25,6 +29,26 @@
     // Built anew for each test, so the raised and deleted lists start empty; it also assigns the
     // class IDs that the objects made below are stamped with.
     ModelHost host;
+
+    // Makes a zone and hands it over to the bank.
+    static StSample *addZone(StSampleBank *bank) {
+        StSample *zone = ModelHost::make<StSample>();
+        Box box(zone, 1);
+        bank->addSample(&box);
+        return zone;
+    }
+
+    // The zones that a walk of the bank's list visits, in order.
+    static std::vector<StSample *> walk(const StSampleBank *bank) {
+        std::vector<StSample *> zones;
+        bank->forEachSample([&](StSample *zone) { zones.push_back(zone); });
+        return zones;
+    }
+
+    // How often the host was asked to delete o. Only the address is compared, so o may be gone.
+    auto timesDeleted(const VOK_Object *o) const {
+        return std::count(host.deleted.begin(), host.deleted.end(), o);
+    }
 };
 
 TEST_F(StSampleBankLocking, ListEditsAndTheVoiceLimitChangeInsideOneBracket) {
@@ -114,11 +138,69 @@
     EXPECT_EQ(chained->parentBank, nullptr);
     // The bank appends after the end of a's chain, giving a, chained, b.
     EXPECT_EQ(chained->next, b);
+    EXPECT_EQ(walk(bank), (std::vector<StSample *>{a, chained, b}));
     // Counts the two zones handed over, not the three in the list.
     EXPECT_EQ(bank->numSamples, 2);
     delete bank;
     // Deletion follows the links rather than the count, so chained goes too.
     EXPECT_EQ(host.deleted.size(), 3u);
+    EXPECT_EQ(timesDeleted(chained), 1);
+}
+
+TEST_F(StSampleBankLocking, RingOfZonesIsWalkedAndDeletedOncePerZone) {
+    StSampleBank *bank = ModelHost::make<StSampleBank>();
+    StSample *a = addZone(bank);
+    StSample *b = addZone(bank);
+    b->linkNext(a);
+    EXPECT_EQ(walk(bank), (std::vector<StSample *>{a, b}));
+    EXPECT_EQ(bank->numSamples, 2);
+    delete bank;
+    EXPECT_EQ(host.deleted.size(), 2u);
+    EXPECT_EQ(timesDeleted(a), 1);
+    EXPECT_EQ(timesDeleted(b), 1);
+}
+
+TEST_F(StSampleBankLocking, ZoneLinkedToItselfIsWalkedAndDeletedOnce) {
+    StSampleBank *bank = ModelHost::make<StSampleBank>();
+    StSample *zone = addZone(bank);
+    zone->linkNext(zone);
+    EXPECT_EQ(walk(bank), (std::vector<StSample *>{zone}));
+    delete bank;
+    EXPECT_EQ(host.deleted.size(), 1u);
+    EXPECT_EQ(timesDeleted(zone), 1);
+}
+
+TEST_F(StSampleBankLocking, ZoneCutOutOfTheListStillGoesWithItsBank) {
+    StSampleBank *bank = ModelHost::make<StSampleBank>();
+    StSample *a = addZone(bank);
+    StSample *b = addZone(bank);
+    a->linkNext(nullptr);
+    // No walk reaches b any more, but it still counts and still names its owner.
+    EXPECT_EQ(walk(bank), (std::vector<StSample *>{a}));
+    EXPECT_EQ(bank->numSamples, 2);
+    EXPECT_EQ(b->parentBank, bank);
+    delete bank;
+    EXPECT_EQ(host.deleted.size(), 2u);
+    EXPECT_EQ(timesDeleted(b), 1);
+}
+
+TEST_F(StSampleBankLocking, ZoneOfAnotherBankOutlivesTheListItIsLinkedInto) {
+    StSampleBank *first = ModelHost::make<StSampleBank>();
+    StSampleBank *second = ModelHost::make<StSampleBank>();
+    StSample *a = addZone(first);
+    StSample *c = addZone(second);
+    a->linkNext(c);
+    // A walk does not ask who owns a zone; deletion does.
+    EXPECT_EQ(walk(first), (std::vector<StSample *>{a, c}));
+    delete first;
+    EXPECT_EQ(host.deleted.size(), 1u);
+    EXPECT_EQ(timesDeleted(a), 1);
+    ASSERT_EQ(timesDeleted(c), 0);
+    EXPECT_EQ(c->parentBank, second);
+    EXPECT_EQ(walk(second), (std::vector<StSample *>{c}));
+    delete second;
+    EXPECT_EQ(host.deleted.size(), 2u);
+    EXPECT_EQ(timesDeleted(c), 1);
 }
 
 }  // namespace
